FetchAnswer gives one word two runs' time in all, but does not keep to it. A late run is given only the time that is left, while curl is still told the full attempt limit. The pause after a run can outlast the word's time. A run can also start with a few milliseconds left, and its time-out then replaces the real failure of the run before. Let curl's limit match its run's, end the pause with the word's time, and start no further run that has practically no time. The long function should also read as separate stages, with step numbers and results otherwise unchanged.

FetchAnswer does three jobs in one body. It builds the request from the word and the key, runs curl until an answer file appears or the tries are over, and takes the answer out of the file. The time rule for a word is spread over the middle job: wordLimitMs is twice m_attemptLimitMs, wordTime counts from just before the first run, and the remainder is worked out where runCurl is called.

The first fault is that the argument list is built once, in step 112, with m_attemptLimitMs as curl's time limit. The limit handed to runCurl is the smaller of m_attemptLimitMs and the time the word has left. For the first run the two agree, but for a late run they can be far apart. The header says that curl's limit matches the one the child is given, and that does not hold for such a run. curl then cannot end by itself in time, and probably the child's limit has to end it from outside.

The second fault is the pause. Step 122 calls WaitSeconds(1) whatever time is left, and wordTime is compared with wordLimitMs only afterwards. The comment beside wordLimitMs counts the pauses into the word's time, yet the last pause can run almost a second past it.

The third fault matters most to the user. The loop goes on whenever wordTime.elapsed() is below wordLimitMs, even by a few milliseconds. A run started then has no chance of getting an answer. It overwrites run, and run is what failureOf judges once the loop is over. The useful finding of the run before is lost, and probably a time-out is reported in its place.

Take the default attempt limit of 30000 ms, which gives the word 60000 ms. The first run drops at 29000 ms and the pause ends at 30000 ms. The second run drops at 58950 ms and the next pause ends at 59950 ms. Under the present lines 59950 is below 60000, so a third run starts with a limit of 50 ms, while its arguments still tell curl 30 seconds. Under the new lines 50 ms are left, which is less than kShortestRunMs, so the loop ends and the dropped connection of the second run remains the finding.

For the pause, let the second run end without an answer file at 59400 ms. Today the fetch waits until about 60400 ms and then gives up. With the new lines the pause is 0.6 seconds, so the wait ends at about 60000 ms. No third run starts in either case, and only the overrun disappears.

I put the time rule into a small file-local class, WordTime, which answers three questions: how long a run starting now may take, how long the pause may be, and whether another run is worth starting. All three come from one private remainder, so they cannot disagree. The alternative is to patch each expression where it stands, but then the same subtraction appears in three places of a loop that is already hard to follow.

The arguments now have to be built for each run. runCurl already accepts an argument list and a limit, so its declaration can stay as it is. Step 118 reads the limit once into a local and passes that value to both CurlArguments and runCurl. Reading it twice could give two different numbers, because time passes between the readings.

The run limit is clamped to at least 1 ms. A remainder of 0 would be written as a limit of 0, and curl takes 0 as no limit at all. The upper bound stays m_attemptLimitMs, so the first run gets what it gets today. The minimum of 100 ms is checked only after a run, never before the first one, so a test that constructs the class with a very short attempt limit still gets its one run.

I considered ending the fetch at once when the remainder is shorter than the pause, since no run is likely to follow. However, WaitSeconds also returns when the Clock says the time is over, and that clock is passed in. Predicting the outcome would change the number of runs wherever the two clocks differ. Shortening the pause and measuring afterwards keeps the decision on real elapsed time, at the cost of a short last wait.

One limit remains on purpose. A late run with, say, 400 ms still starts, and if it times out, its result is the one reported. It had a small but real chance, and the rule that the last run tells what went wrong stays simple. The constant only removes runs that could hardly get the tool started.

With the timing in one class, the other two jobs can move out as well. requestConfig holds steps 102 to 112 and returns curl's configuration. It needs one condition that used to live in runnable: CurlConfig gives a non-empty line even for an empty address, so it is called only when there is an address. An empty configuration then means that nothing can be sent, and runnable no longer needs to look at the address itself.

takeAnswer holds steps 128 to 136 and returns the text together with whether a file arrived and whether it was too large. The order inside stays: an answer above kMaxAnswerBytes is not read, its file is still deleted, and a missing file still gives kCouldNotConnect. The loop itself stays in FetchAnswer, because it uses m_runs, stopped() and the private Run type, and a new member function would need a change to the header. ServiceLookup calls FetchAnswer and reads the Fetch it returns, so that shape does not move.

A test should use a short attempt limit and a tool that records its arguments, and check that the limit curl receives in a late run is no longer than the time left. A second test should use a service that drops connections so that only a sliver remains after the pause, and expect the dropped connection as the failure and no extra run. The existing expectation of six runs for a service that refuses quickly should hold, because six short runs and their pauses stay far below 60000 ms. The new code uses std::clamp, so I include the algorithm header, which std::min and std::max should have had anyway.

@@ -18,12 +18,46 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kWaitSliceMs = 50;
+// One word may take this many runs' time in all, pauses included, however many runs it is allowed.
+constexpr int kRunTimesPerWord = 2;
+// The pause after a run that brought no answer file.
+constexpr double kPauseSeconds = 1.0;
+// With less time than this a further run would hardly get curl started: it could only time out, and its time-out
+// would hide what the run before it told.
+constexpr int kShortestRunMs = 100;
+
+// The time one word may take, runs and pauses together, counted from the moment the object is made.
+class WordTime {
+public:
+    explicit WordTime(int attemptLimitMs)
+        : m_attemptLimitMs(attemptLimitMs), m_wordLimitMs(kRunTimesPerWord * qint64(attemptLimitMs)) {
+        m_time.start();
+    }
+
+    // The limit of a run that starts now: a whole attempt, or what is left of the word's time when that is less.
+    // Never below 1, because curl takes 0 for no limit at all.
+    int runLimitMs() const { return static_cast<int>(std::clamp<qint64>(leftMs(), 1, m_attemptLimitMs)); }
+
+    // The length of a pause that starts now: it ends with the word's time at the latest.
+    double pauseSeconds() const { return std::clamp(leftMs() / 1000.0, 0.0, kPauseSeconds); }
+
+    // Whether enough time is left for a further run to tell anything.
+    bool allowsFurtherRun() const { return leftMs() >= kShortestRunMs; }
+
+private:
+    qint64 leftMs() const { return m_wordLimitMs - m_time.elapsed(); }
+
+    int m_attemptLimitMs;
+    qint64 m_wordLimitMs;
+    QElapsedTimer m_time;
+};
 
 // Every byte but letters, digits, "-", "_" and "~" is encoded; dots too, so that a word like ".." stays a word
 // and is never taken for a path step.
@@ -36,6 +70,51 @@
     text.fill(QLatin1Char('\0'));
     text.clear();
     text.squeeze();
+}
+
+// Steps 102 to 112: makes the request address from the word and the key and returns it as curl's configuration.
+// The result is empty when no address could be made.
+QByteArray requestConfig(StepTrap& trap, const QString& word, const DictionaryEndpoint& endpoint) {
+    QString key;
+    QString address;
+    QByteArray config;
+    trap.step(102, [&] { key.clear(); });
+    trap.step(104, [&] { key = endpoint.assembleKey ? endpoint.assembleKey() : QString(); });
+    trap.step(106, [&] { key = TrimSpaces(key); });
+    trap.step(108, [&] { address = CurlFunctions::RequestAddress(endpoint.address, word, key); });
+    trap.step(110, [&] { wipe(key); });
+    wipe(key); // also when an earlier step failed
+    trap.step(112, [&] {
+        if (!address.isEmpty())
+            config = CurlFunctions::CurlConfig(address);
+    });
+    return config;
+}
+
+// What the runs of curl left in the answer file.
+struct Answer {
+    QString text;          // the file's text, or "Could not connect" when there is no file
+    bool arrived = false;  // the file was there
+    bool tooLarge = false; // it was larger than any dictionary answer: its text was not read
+};
+
+// Steps 128 to 136: takes the answer out of its file and deletes the file.
+Answer takeAnswer(StepTrap& trap, const QString& output) {
+    Answer answer;
+    answer.arrived = FileSystem::FileExists(output);
+    // An answer larger than any dictionary answer is not read: it is no answer, and it could fill the memory.
+    answer.tooLarge = answer.arrived && QFileInfo(output).size() > FetchFailure::kMaxAnswerBytes;
+    if (!trap.test(128, [&] { return FileSystem::FileExists(output); })) {
+        trap.step(136, [&] { answer.text = CurlFunctions::kCouldNotConnect; });
+        return answer;
+    }
+    if (!answer.tooLarge) {
+        QString text;
+        trap.step(130, [&] { text = CurlFunctions::ReadWholeFile(output); });
+        trap.step(132, [&] { answer.text = text; });
+    }
+    trap.step(134, [&] { DeleteFileForced(output); });
+    return answer;
 }
 
 } // namespace
@@ -121,71 +200,42 @@
                                                 const DictionaryEndpoint& endpoint) {
     StepTrap trap{m_sink, kLocation};
     const QString output = tools.outputPath();
-    QString key;
-    QString address;
-    QStringList arguments;
-    QByteArray config;
     int attempts = 0;
     int limit = 0;
-    QString result;
     m_runs = 0;
 
     trap.step(100, [&] { DeleteFileForced(output); });
-    trap.step(102, [&] { key.clear(); });
-    trap.step(104, [&] { key = endpoint.assembleKey ? endpoint.assembleKey() : QString(); });
-    trap.step(106, [&] { key = TrimSpaces(key); });
-    trap.step(108, [&] { address = RequestAddress(endpoint.address, word, key); });
-    trap.step(110, [&] { wipe(key); });
-    wipe(key); // also when an earlier step failed
-    trap.step(112, [&] {
-        arguments = CurlArguments(output, tools.caBundlePath(), m_attemptLimitMs);
-        config = CurlConfig(address);
-    });
+    const QByteArray config = requestConfig(trap, word, endpoint);
     trap.step(114, [&] { attempts = 0; });
     trap.step(116, [&] { limit = kRunLimit; });
 
     // Without an address or a tool there is nothing that could ever write the answer: no runs, no pauses.
-    const bool runnable =
-        !address.isEmpty() && !config.isEmpty() && !output.isEmpty() && FileSystem::FileExists(tools.toolProgram());
-    // One word may take two runs' time in all, pauses included: a hanging service costs a minute, not six.
-    const qint64 wordLimitMs = 2 * qint64(m_attemptLimitMs);
-    QElapsedTimer wordTime;
-    wordTime.start();
+    const bool runnable = !config.isEmpty() && !output.isEmpty() && FileSystem::FileExists(tools.toolProgram());
+    const WordTime wordTime(m_attemptLimitMs);
     Run run;
     while (runnable && !stopped()) {
         trap.step(118, [&] {
             ++m_runs;
-            run = runCurl(tools, arguments, config,
-                          int(std::min<qint64>(m_attemptLimitMs, wordLimitMs - wordTime.elapsed())));
+            // curl is told the limit its process is given, so that a late run can still end by itself.
+            const int limitMs = wordTime.runLimitMs();
+            run = runCurl(tools, CurlArguments(output, tools.caBundlePath(), limitMs), config, limitMs);
         });
         if (run.timedOut || FetchFailure::kindOfCurlExit(run.exitCode) == FetchFailure::Kind::TooLarge)
             break; // a service that let one run time out (or announced a huge answer) does so again
         if (trap.test(120, [&] { return !FileSystem::FileExists(output); })) {
-            trap.step(122, [&] { WaitSeconds(1); });
+            trap.step(122, [&] { WaitSeconds(wordTime.pauseSeconds()); });
             trap.step(124, [&] { ++attempts; });
         }
         if (stopped() || !trap.test(126, [&] { return !FileSystem::FileExists(output) && attempts < limit; }))
             break;
-        if (wordTime.elapsed() >= wordLimitMs)
-            break; // the word's time is used up: its last run tells what went wrong
-    }
-    const bool answered = FileSystem::FileExists(output);
-    // An answer larger than any dictionary answer is not read: it is no answer, and it could fill the memory.
-    const bool tooLarge = answered && QFileInfo(output).size() > FetchFailure::kMaxAnswerBytes;
-    if (trap.test(128, [&] { return FileSystem::FileExists(output); })) {
-        QString text;
-        if (!tooLarge) {
-            trap.step(130, [&] { text = ReadWholeFile(output); });
-            trap.step(132, [&] { result = text; });
-        }
-        trap.step(134, [&] { DeleteFileForced(output); });
-    } else {
-        trap.step(136, [&] { result = kCouldNotConnect; });
-    }
-    FetchFailure failure = failureOf(run, answered, result, FetchFailure::hostOf(endpoint.address));
-    if (tooLarge && !stopped())
+        if (!wordTime.allowsFurtherRun())
+            break; // the word's time is as good as used up: its last run tells what went wrong
+    }
+    const Answer answer = takeAnswer(trap, output);
+    FetchFailure failure = failureOf(run, answer.arrived, answer.text, FetchFailure::hostOf(endpoint.address));
+    if (answer.tooLarge && !stopped())
         failure.kind = FetchFailure::Kind::TooLarge;
-    return {result, failure};
+    return {answer.text, failure};
 }
 
 CurlFunctions::Run CurlFunctions::runCurl(const ToolFiles& tools, const QStringList& arguments,
